Subdivision, region extraction, knot refinement, degree raising by one and reversal of multivariates each work along a single direction. Treating a whole multivariate alike means looping over the directions by hand, freeing every intermediate result and, for subdivision, relinking a growing chain of pieces. Please let these five operations accept `CAGD_NO_DIR` as `Dir`, meaning every direction, with the same parameters applied to each. Subdivision should then return all the pieces in one chain, direction 0 varying fastest. Parameters that do not suit some direction's domain must be refused before subdivision or region extraction starts. Calls naming one direction must behave as before.

The five operations share one shape today. Each checks the multivariate, checks `Dir` with `CheckDir`, and hands a curve operation to `MapLines` for that one direction. A caller who wants the same treatment along every direction has to write the loop outside the library, and that loop is easy to get wrong.

For degree raising or reversal, the outside loop only has to keep the newest result and free the previous one. For subdivision it is worse. The first split gives a chain of two multivariates, the second direction has to be run on both of them, and the resulting pairs must be linked again. With three directions that means eight pieces, and any failure on the way has to free everything built so far.

I need a value of `Dir` that means every direction. `MvarMVDomain` already uses -1 for that on its `Axis` argument, so -1 is the first candidate. However, the public rule for these operations says that a direction outside 0 .. Dim - 1 is refused, and -1 is also what a failed search for a direction typically yields. Turning that mistake into a run over the whole multivariate would hide errors that are reported today.

`CAGD_NO_DIR` suits better. It already exists in the curve library's header with the value 1300, and `MVAR_MAX_DIM` is 24, so it can never name a real direction. It also reads sensibly at the call site: no particular direction is singled out. Today it is refused like any other number out of range, so no working call changes its meaning. The comment on `Dir` in the public header will want a matching line, which is a separate change.

The choice of directions goes into a small helper, `SelectDirs`, which turns `Dir` into a half-open range. For a named direction it still calls `CheckDir`, so the refusal and its error code are unchanged, and the range holds just that direction. For `CAGD_NO_DIR` the range is 0 to `MV->Dim`. `CheckMV` runs first in all five functions, so `MV->Dim` is read only from an accepted multivariate.

A second helper, `MapDirs`, does the work. It runs `MapLines` on the input for the last direction of the range, then runs each remaining direction on every element of the chain it has so far. With a single direction the loop does not run, so a named direction leads to exactly one `MapLines` call on the input, as now. No copy of the input is needed, because the first `MapLines` call already returns a new record.

The directions are taken from last to first for the sake of subdivision. Each step replaces a piece by its own pieces in place, so the direction handled last varies fastest in the final chain. Ending with direction 0 makes it the fastest, which matches how the control mesh and the Bezier grids are laid out. For the other four operations each direction gives a single multivariate, so the order affects only the sequence of the work.

Ownership follows the existing `MVPtr`, whose deleter frees a whole chain. The chain being built and the chain being read each have an owner, so a null result from `MapLines` or an exception releases both, and the caller gets null rather than part of a result. I keep a tail pointer while linking. `CagdListAppend` would also link the pieces, but it probably walks the list on every call, and the chain doubles with each direction.

The parameter checks have to cover the whole range before any work starts. `InteriorParam` therefore loops over the selected directions and refuses `t` as soon as it is not strictly inside one of the domains. Its negated comparison stays, so a NaN and both ends of a domain are still refused. Checking everything up front is safe because, by the contract of `MapLines`, splitting one direction leaves the knots of the others alone, so the domains looked up on the input remain valid for the later steps.

Region extraction needs slightly more care, because `ClampParam` may change the values it is given. If I clamped the shared `t1` and `t2` in a loop, a correction made for one direction would leak into the next. Each direction therefore gets its own pair in two arrays of `kMaxDim` entries, and the test for an empty range is made on that pair. The two values may still come in either order and are passed on as given.

Take a multivariate with two directions, both over [0, 1], and the call `MvarMVSubdivAtParam(MV, 0.5, CAGD_NO_DIR)`. Today `CheckDir` refuses 1300, the error is `CAGD_ERR_DIR_NOT_VALID`, and the result is null. With the change, direction 1 is split first into a low and a high half, and then direction 0 is split in both. The chain holds four pieces: low-low, high-low, low-high and high-high, with direction 0 named first. With `Dir` equal to 1 the result is still the chain of two.

Now take domains [0, 1] and [0, 2] and ask for the region from 0.5 to 1.5 along every direction. Direction 0 refuses 1.5 in `ClampParam`, so the call returns null with `CAGD_ERR_WRONG_DOMAIN` before `MapLines` runs at all. The range from 0.25 to 0.75 fits both domains and gives one multivariate cut in both directions. A caller who needs a different range in each direction goes on naming the directions one at a time.

For refinement, the same knots go to every selected direction, in both the inserting and the replacing mode. Replacing makes sense only where one vector fits every direction. I leave that judgement to `CagdCrvRefineAtParams`, which is documented to need the full knot count, and which probably refuses any other. A refusal in any direction makes the whole call return null. The test on `Knots` and `n` stays in front, so a null array is still reported as `CAGD_ERR_OUT_OF_RANGE`. The derivative keeps taking one direction, because running it along all of them would give a mixed partial, which is a different function from what its name promises.

Tests should pin down the order of the four pieces by evaluating each one at a corner, and should compare the all-direction results of raising, reversing, refining and region extraction with the same operations applied direction by direction. A multivariate with one direction should give the same result for `CAGD_NO_DIR` as for 0, and both -1 and `Dim` must still be refused. I also want a case where `t` lies inside one domain and outside the other. One thing to confirm is that `MapLines` ignores `Pnext` on its input, since I hand it elements of a chain; its description speaks only of the lines of one multivariate, so it probably does.

@@ -1,7 +1,11 @@
 // Subdivision, regions, refinement, degree raising, polynomial derivatives and
 // reversal of multivariates: each is the curve operation of the same name run
 // on every line of one direction (these operations are linear in the points).
+// Except for the derivative and raising to given orders, Dir may be CAGD_NO_DIR:
+// the operation then runs along every direction, with the same parameters.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "mvar/mv_grid.h"
 #include "mvar/mv_util.h"
@@ -11,18 +15,66 @@
 
 namespace {
 
-// t inside the open domain of Dir.
-bool InteriorParam(const MvarMVStruct *MV, int Dir, double t)
+// The directions First .. End - 1 that Dir asks for: Dir alone, or all of MV's when Dir is
+// CAGD_NO_DIR (a value far above kMaxDim, so it never names a direction).
+bool SelectDirs(const MvarMVStruct *MV, int Dir, int &First, int &End)
 {
-    double a, b;
-    DirDomain(MV, Dir, a, b);
-    // Written as a negation so that a NaN parameter is refused too. The two ends of the domain are
-    // also refused.
-    if (!(t > a && t < b)) {
-        VornMvarFatalError(CAGD_ERR_WRONG_DOMAIN);
+    if (Dir == CAGD_NO_DIR) {
+        First = 0;
+        End = MV->Dim;
+        return true;
+    }
+    if (!CheckDir(MV, Dir))
         return false;
-    }
+    First = Dir;
+    End = Dir + 1;
     return true;
+}
+
+// t inside the open domain of each of the directions First .. End - 1.
+bool InteriorParam(const MvarMVStruct *MV, int First, int End, double t)
+{
+    for (int d = First; d < End; ++d) {
+        double a, b;
+        DirDomain(MV, d, a, b);
+        // Written as a negation so that a NaN parameter is refused too. The two ends of the domain
+        // are also refused.
+        if (!(t > a && t < b)) {
+            VornMvarFatalError(CAGD_ERR_WRONG_DOMAIN);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A curve operation that is also told the direction its line runs along.
+using DirCrvOp = std::function<CagdCrvStruct *(const CagdCrvStruct *, int)>;
+
+// Op run along the directions First .. End - 1 in turn, each on all the pieces the earlier ones
+// gave. The last direction goes first, so that in a chain of pieces direction First varies fastest.
+MvarMVStruct *MapDirs(const MvarMVStruct *MV, int First, int End, const DirCrvOp &Op)
+{
+    const auto mapOne = [&Op](const MvarMVStruct *Piece, int d) {
+        return MapLines(Piece, d, [&Op, d](const CagdCrvStruct *Crv) { return Op(Crv, d); });
+    };
+    MVPtr cur(mapOne(MV, End - 1));
+    for (int d = End - 2; cur != nullptr && d >= First; --d) {
+        MVPtr next;
+        MvarMVStruct *tail = nullptr;
+        for (const MvarMVStruct *piece = cur.get(); piece != nullptr; piece = piece->Pnext) {
+            MvarMVStruct *part = mapOne(piece, d);
+            if (part == nullptr)
+                return nullptr;
+            if (tail == nullptr)
+                next.reset(part);
+            else
+                tail->Pnext = part;
+            for (tail = part; tail->Pnext != nullptr;)
+                tail = tail->Pnext;
+        }
+        cur = std::move(next);
+    }
+    return cur.release();
 }
 
 } // namespace
@@ -33,9 +85,13 @@
 try {
     // The order of the tests matters: the direction is checked against a multivariate already
     // accepted, and the domain is looked up only for an accepted direction.
-    if (!CheckMV(MV) || !CheckDir(MV, Dir) || !InteriorParam(MV, Dir, t))
-        return nullptr;
-    return MapLines(MV, Dir, [t](const CagdCrvStruct *Crv) { return CagdCrvSubdivAtParam(Crv, t); });
+    int first = 0, end = 0;
+    if (!CheckMV(MV) || !SelectDirs(MV, Dir, first, end) || !InteriorParam(MV, first, end, t))
+        return nullptr;
+    // Along every direction this gives 2^Dim pieces in one chain, direction 0 fastest.
+    return MapDirs(MV, first, end, [t](const CagdCrvStruct *Crv, int) {
+        return CagdCrvSubdivAtParam(Crv, t);
+    });
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -43,20 +99,27 @@
 
 MvarMVStruct *MvarMVRegionFromMV(const MvarMVStruct *MV, double t1, double t2, int Dir)
 try {
-    if (!CheckMV(MV) || !CheckDir(MV, Dir))
-        return nullptr;
-    double a, b;
-    DirDomain(MV, Dir, a, b);
-    if (!ClampParam(t1, a, b) || !ClampParam(t2, a, b))
-        return nullptr;
-    // Compared after both parameters went through ClampParam, so it is the final range that must
-    // not be empty. The two may come in either order; they are passed on as given.
-    if (t1 == t2) {
-        VornMvarFatalError(CAGD_ERR_WRONG_DOMAIN);
-        return nullptr;
-    }
-    return MapLines(MV, Dir, [t1, t2](const CagdCrvStruct *Crv) {
-        return CagdCrvRegionFromCrv(Crv, t1, t2);
+    int first = 0, end = 0;
+    if (!CheckMV(MV) || !SelectDirs(MV, Dir, first, end))
+        return nullptr;
+    // Each direction clamps its own copy of the range: the domains may differ.
+    double from[kMaxDim] = {0}, to[kMaxDim] = {0};
+    for (int d = first; d < end; ++d) {
+        double a, b;
+        DirDomain(MV, d, a, b);
+        from[d] = t1;
+        to[d] = t2;
+        if (!ClampParam(from[d], a, b) || !ClampParam(to[d], a, b))
+            return nullptr;
+        // Compared after both parameters went through ClampParam, so it is the final range that
+        // must not be empty. The two may come in either order; they are passed on as given.
+        if (from[d] == to[d]) {
+            VornMvarFatalError(CAGD_ERR_WRONG_DOMAIN);
+            return nullptr;
+        }
+    }
+    return MapDirs(MV, first, end, [&from, &to](const CagdCrvStruct *Crv, int d) {
+        return CagdCrvRegionFromCrv(Crv, from[d], to[d]);
     });
 } catch (...) {
     vorn::ReportEscapingException(__func__);
@@ -66,14 +129,15 @@
 MvarMVStruct *MvarMVRefineAtParams(const MvarMVStruct *MV, int Dir, VornBType Replace,
                                    const double *Knots, int n)
 try {
-    if (!CheckMV(MV) || !CheckDir(MV, Dir))
+    int first = 0, end = 0;
+    if (!CheckMV(MV) || !SelectDirs(MV, Dir, first, end))
         return nullptr;
     // A count of 0 is accepted, but the array pointer must be non-null even then.
     if (Knots == nullptr || n < 0) {
         VornMvarFatalError(CAGD_ERR_OUT_OF_RANGE);
         return nullptr;
     }
-    return MapLines(MV, Dir, [=](const CagdCrvStruct *Crv) {
+    return MapDirs(MV, first, end, [=](const CagdCrvStruct *Crv, int) {
         return CagdCrvRefineAtParams(Crv, Replace, Knots, n);
     });
 } catch (...) {
@@ -83,9 +147,11 @@
 
 MvarMVStruct *MvarMVDegreeRaise(const MvarMVStruct *MV, int Dir)
 try {
-    if (!CheckMV(MV) || !CheckDir(MV, Dir))
-        return nullptr;
-    return MapLines(MV, Dir, [](const CagdCrvStruct *Crv) { return CagdCrvDegreeRaise(Crv); });
+    int first = 0, end = 0;
+    if (!CheckMV(MV) || !SelectDirs(MV, Dir, first, end))
+        return nullptr;
+    return MapDirs(MV, first, end,
+                   [](const CagdCrvStruct *Crv, int) { return CagdCrvDegreeRaise(Crv); });
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -142,9 +208,11 @@
 
 MvarMVStruct *MvarMVReverseDir(const MvarMVStruct *MV, int Dir)
 try {
-    if (!CheckMV(MV) || !CheckDir(MV, Dir))
-        return nullptr;
-    return MapLines(MV, Dir, [](const CagdCrvStruct *Crv) { return CagdCrvReverse(Crv); });
+    int first = 0, end = 0;
+    if (!CheckMV(MV) || !SelectDirs(MV, Dir, first, end))
+        return nullptr;
+    return MapDirs(MV, first, end,
+                   [](const CagdCrvStruct *Crv, int) { return CagdCrvReverse(Crv); });
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
